The window icon's test learns what the ICO file draws only through Qt's ICO reader, and its own look at the file's structure stops at the bits per pixel in each info header. The palette, the colour rows and the mask are never checked as stored bytes, although Windows reads those bytes without Qt.

Please have the test establish independently that both stored images, 16 x 16 and 32 x 32, lie whole and separate within the file. It should also establish that they give the same picture as the program's PNG copies. The existing checks through Qt's reader should stay.

The icon file reaches its users by two routes. Qt can open it, and Windows can read it straight from the file or from an executable that embeds it. The second route never goes through Qt, so a test of the file is most useful when at least one part of it depends only on the documented layout of an ICO.

At present `iconFile()` reads the directory entry and the start of each image by hand. For each image it confirms that 40 bytes of header fit in the file, that the height is doubled for the mask, and that there are 4 bits per pixel. It then confirms that the two sizes are 16 and 32. Nothing there touches what follows the info header.

The pixels are looked at in `iconImages()`, which builds a `QImageReader` with the "ico" format and compares the resulting `image` with the PNG named by `carried`. That is a good check of what Qt makes of the file, but the reader decides how the palette is found, where the rows begin and what a mask bit means. If it is lenient about something or works around it, the test inherits that view.

What is needed is a second, small decoder in the test itself. The format makes this cheap. A 4-bit icon image is an info header, a palette of four-byte entries in blue, green, red order, the colour rows, and then the one-bit mask rows. Both sets of rows are stored from the bottom up, and every row is padded to 4 bytes.

I separate the arithmetic from the decoding. `IconBitmap` records where each part begins and where the last one ends, and `iconBitmap()` fills it from the header. `iconFile()` can then reason about positions without decoding anything, while the new `iconBitmaps()` slot passes the same positions to `storedIcon()`. Computing the layout twice would invite two slightly different versions of the padding rule.

Take the 16 x 16 image with a full palette. `rowBytes(16, 4)` is 8 and `rowBytes(16, 1)` is 4, so the image needs 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, 296 in all. The present line in `iconFile()` only requires `offset + 40 <= ico.size()`, so a file that ends right after that header passes that particular check. With the end computed, the same file fails there, because `bitmap.end` lies 256 bytes beyond the end of the file.

The 32 x 32 image shows why the padding deserves its own function. Its colour rows take 16 bytes each and its mask rows 4, which gives 744 bytes with 16 palette entries. At 32 pixels a mask row fills its 4 bytes exactly, but at 16 pixels only 2 of the 4 carry pixels. A decoder that forgot the padding would read the large image correctly and the small one wrongly, so both sizes have to be covered.

For a single pixel, consider x = 5 in the 16 x 16 image. Its colour index is the low half of the byte at position 2 in the colour row, since the left pixel of each pair sits in the high half. Its mask bit is `0x80 >> 5`, which is 0x04, in the first byte of the mask row. A set bit means transparent. The bottom line of the drawing, y = 15, comes from the first stored row.

The palette length needs care, because the header's count of used colours may be 0, which means as many as the bit depth can number. `iconBitmap()` turns that 0 into 16 and otherwise takes the count as written. I don't want to require one of the two spellings, since both are valid and the colour rows simply start later or earlier. What I do require is a count between 1 and 16, because 4 bits cannot address more.

In `iconFile()` the positions also let me check that the images do not collide. Each must begin behind the directory, which is 6 bytes plus two entries of 16, and one must end before the other begins. I accept either order, since the directory is free to list the larger image first, and the existing code already sorts `sizes` before comparing them for what is probably the same reason.

As the reference for the decoded pixels I choose the program's PNG copy rather than the output of Qt's ICO reader. Comparing with the reader would bring back the dependency I want to avoid. It also costs nothing in confidence: `iconImages()` already demands that the reader's image equals the PNG, so a correct direct decoding has to equal it too. That is also why I expect the new check to pass with the icon as it stands.

The comparison must keep its present meaning. Two pixels are alike when their alpha values match and either both are fully transparent or the whole values match. The colour stored under a transparent pixel is therefore ignored, and `storedIcon()` can write plain transparent black there. I move this rule into `firstDifference()`, which returns the coordinates in the same "(x, y)" form that the failure message uses now, and both slots call it. The size comparison stays ahead of it in each slot, because the helper reads both images over the width and height of the first.

Another way would be to compare the whole file with a stored reference or a checksum. That would be shorter, but it would break on harmless differences such as the order of the images or of the palette, and a failure would not say which pixel is wrong. Replacing the `QImageReader` route altogether would also be a loss, since Qt's ability to open the file is worth pinning down in its own right. I leave that route in place and put a comment beside the reader to say how the two slots divide the work.

The new slot needs the same rows as `iconImages()`, a size and a carried picture, so `iconBitmaps_data()` just calls `iconImages_data()`. It finds the directory entry by width instead of assuming a position, and it checks the header's bounds and width before computing the layout, because each slot can be run alone. What the tests then pin down is that each image is complete, that the two are separate, and that its palette, colour rows and mask together give the carried picture.

@@ -1,7 +1,8 @@
 // The main window's background and the shared window icon, read from the program's
 // resources (the icon's ICO from the build's pictures): sizes, the flat colours of the
 // painted areas at both scales, the texts' inks, the structure of the JPEG files and of the
-// ICO file, and the program's PNG copies of the icon's images.
+// ICO file, the icon's images as Qt reads them and as the file's own bytes give them, and the
+// program's PNG copies of these images.
 
 #include "picturenames.h"
 #include "pictures.h"
@@ -47,6 +48,79 @@
 int be16(const QByteArray &bytes, int offset)
 {
     return quint8(bytes[offset]) << 8 | quint8(bytes[offset + 1]);
+}
+
+// Where the parts of one 4-bit image of an ICO file lie, as offsets into the file: the info
+// header, the palette (blue, green, red, unused), the colour rows and the mask rows. The
+// rows are stored from the bottom up.
+struct IconBitmap
+{
+    int size = 0; // width and height of the drawing, in pixels
+    int header = 0;
+    int colours = 0; // entries in the palette
+    int palette = 0;
+    int pixels = 0;
+    int mask = 0;
+    int end = 0; // just behind the last mask row
+};
+
+// The bytes of one bitmap row, padded to a multiple of 4.
+int rowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The layout of the square image whose info header, wholly inside the file, is at `header`.
+IconBitmap iconBitmap(const QByteArray &ico, int header)
+{
+    IconBitmap bitmap;
+    bitmap.size = int(u32(ico, header + 4));
+    bitmap.header = header;
+    const int used = int(u32(ico, header + 32));
+    bitmap.colours = used == 0 ? 16 : used; // 0: as many as 4 bits can number
+    bitmap.palette = header + 40;
+    bitmap.pixels = bitmap.palette + 4 * bitmap.colours;
+    bitmap.mask = bitmap.pixels + bitmap.size * rowBytes(bitmap.size, 4);
+    bitmap.end = bitmap.mask + bitmap.size * rowBytes(bitmap.size, 1);
+    return bitmap;
+}
+
+// The image that the stored palette, colour rows and mask give, decoded without Qt's reader.
+QImage storedIcon(const QByteArray &ico, const IconBitmap &bitmap)
+{
+    QImage image(bitmap.size, bitmap.size, QImage::Format_ARGB32);
+    for (int y = 0; y < bitmap.size; ++y) {
+        const int row = bitmap.size - 1 - y;
+        const int pixelRow = bitmap.pixels + row * rowBytes(bitmap.size, 4);
+        const int maskRow = bitmap.mask + row * rowBytes(bitmap.size, 1);
+        for (int x = 0; x < bitmap.size; ++x) {
+            if (quint8(ico[maskRow + x / 8]) & (0x80 >> (x % 8))) {
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
+            }
+            const int pair = quint8(ico[pixelRow + x / 2]); // the left pixel in the high half
+            const int colour = bitmap.palette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            image.setPixel(x, y,
+                           qRgb(quint8(ico[colour + 2]), quint8(ico[colour + 1]),
+                                quint8(ico[colour])));
+        }
+    }
+    return image;
+}
+
+// The first pixel, as "(x, y)", at which two images of the same size differ; empty when they
+// are alike. Fully transparent pixels are alike whatever their colours.
+QString firstDifference(const QImage &first, const QImage &second)
+{
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 QString doubledPath(const char *path)
@@ -71,6 +145,8 @@
     void iconFile();
     void iconImages_data();
     void iconImages();
+    void iconBitmaps_data();
+    void iconBitmaps();
 
 private:
     QImage background_;
@@ -286,6 +362,7 @@
     QCOMPARE(u16(ico, 4), 2); // two images
 
     QList<int> sizes;
+    QList<IconBitmap> bitmaps;
     for (int i = 0; i < 2; ++i) {
         const int entry = 6 + 16 * i;
         const int width = quint8(ico[entry]), height = quint8(ico[entry + 1]);
@@ -300,9 +377,17 @@
         QCOMPARE(int(u32(ico, offset + 4)), width);
         QCOMPARE(int(u32(ico, offset + 8)), 2 * height);
         QCOMPARE(u16(ico, offset + 14), 4);
+        // Its palette, colour rows and mask follow, all of them inside the file.
+        const IconBitmap bitmap = iconBitmap(ico, offset);
+        QVERIFY2(bitmap.header >= 6 + 2 * 16, "image begins inside the directory");
+        QVERIFY(bitmap.colours > 0 && bitmap.colours <= 16);
+        QVERIFY2(bitmap.end <= ico.size(), "image cut off by the end of the file");
+        bitmaps << bitmap;
     }
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, QList<int>({16, 32}));
+    // The two images share no bytes; either may come first.
+    QVERIFY(bitmaps[0].end <= bitmaps[1].header || bitmaps[1].end <= bitmaps[0].header);
 }
 
 void TestWindowPictures::iconImages_data()
@@ -319,6 +404,7 @@
     QFETCH(QString, carried);
     QByteArray ico = fileBytes(CORVANTIS_WINDOW_ICO);
     QBuffer buffer(&ico);
+    // The images as Qt's reader sees them; iconBitmaps() decodes the bytes without it.
     QImageReader reader(&buffer, "ico");
     QCOMPARE(reader.imageCount(), 2);
     QImage image;
@@ -348,14 +434,41 @@
     // The program carries the same image as PNG, pixel for pixel.
     const QImage png = QImage(carried).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(png.size(), image.size());
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = png.pixel(x, y);
-            const QRgb b = image.pixel(x, y);
-            QVERIFY2(qAlpha(a) == qAlpha(b) && (qAlpha(a) == 0 || a == b),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        }
-    }
+    const QString difference = firstDifference(png, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestWindowPictures::iconBitmaps_data()
+{
+    iconImages_data(); // the same images
+}
+
+void TestWindowPictures::iconBitmaps()
+{
+    // Windows reads the file without Qt: the stored palette, colour rows and mask themselves
+    // must give the picture that the program carries as PNG.
+    QFETCH(int, size);
+    QFETCH(QString, carried);
+    const QByteArray ico = fileBytes(CORVANTIS_WINDOW_ICO);
+    QVERIFY(ico.size() > 6 + 2 * 16);
+    int header = -1;
+    for (int i = 0; i < 2; ++i) {
+        const int entry = 6 + 16 * i;
+        if (quint8(ico[entry]) == size)
+            header = int(u32(ico, entry + 12));
+    }
+    QVERIFY2(header >= 0, "no image of this size in the directory");
+    QVERIFY(header + 40 <= ico.size());
+    QCOMPARE(int(u32(ico, header + 4)), size);
+    const IconBitmap bitmap = iconBitmap(ico, header);
+    QVERIFY(bitmap.colours > 0 && bitmap.colours <= 16);
+    QVERIFY(bitmap.end <= ico.size());
+
+    const QImage stored = storedIcon(ico, bitmap);
+    const QImage png = QImage(carried).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(png.size(), stored.size());
+    const QString difference = firstDifference(png, stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestWindowPictures)
